The tests for an animated change to the current state, and for an animated change with bounce off, say that both stages still run. Neither test looks at the boundary between the stages, so a switch that merges them or flips at the wrong moment would still pass. Both tests should pin what happens at 0.2 s, and the same-state test should also pin that touches stay blocked until 0.35 s.

Both tests are meant to show that an animated change keeps its two-stage timeline in an unusual case. In the same-state test, the present lines check that the model thumb is at 22 and touches are off right after the start. They then go straight to just after 0.35 s, where the thumb is at 19 and touches are on. Nothing in between is observed. The bounce-off test does check that touches are still blocked just before 0.35 s, but that only measures the total length of the change, and its comment treats this as proof of two stages.

Two examples show the gap. Suppose a same-state change sets the model target back to 19 at 0.1 s and re-enables touches there. The present checks see 22 at the start and 19 after 0.35 s, so they pass. With the new checks, `thumbX()` just before 0.2 s gives 19 where 22 is expected, and touches are already on just before 0.35 s. Now suppose the bounce-off change runs as one 0.35 s stage and flips at its end. Touches are blocked for exactly the expected time, so the present checks pass. With the new checks, `isOn()` just after 0.2 s is still true where false is expected.

I add the checks inside the two existing tests, because the setup is already right and only the observations are missing. The header gives an overshoot delay of 0.05 s, an overshoot of 0.15 s and a settle of 0.15 s, which puts the boundary at 0.2 s and the end at 0.35 s. I reuse `kJustBefore` and `kJustAfter` on either side of both moments, so that no check depends on the order of work at the exact instant. Checking only the drawn position would not be enough, because the flip and its event are a separate effect of the boundary.

The two cases need different evidence. In the same-state change, the model target moves from 22 to 19 at the boundary while the drawn thumb is still within 1e-3 of 22. The state has nothing to flip, so the event count must still be 0 there. Without bounce, the model target is 0 from the start, so it cannot reveal the boundary, but the flip and its event can. I also check the drawn thumb at 0.125 s, the midpoint of the overshoot stage, where an ease-in-out move from 19 to 0 gives 9.5. By 0.2 s the thumb has arrived at 0, so the second stage has no distance to cover, and the blocked touches are what show that it runs.

One expectation rests on earlier steps of the bounce-off test. The recorder should already hold a single true from the change that turned the switch on, so I expect that list just before the boundary and true followed by false just after it. The switch itself probably needs no change, since its header describes a two-stage change that runs even when the switch is already in the requested state.

@@ -109,8 +109,22 @@
   markStart();
   EXPECT_EQ(thumbX(), 22);
   EXPECT_FALSE(switchControl->isUserInteractionEnabled());
-  waitUntil(0.35 + kJustAfter);
-  EXPECT_EQ(thumbX(), 19);
+  // The overshoot stage lasts until 0.2 s. Only then does the model frame take the settle target 19,
+  // while the drawn thumb starts back from 22.
+  waitUntil(0.2 + kJustBefore);
+  EXPECT_EQ(thumbX(), 22);
+  waitUntil(0.2 + kJustAfter);
+  EXPECT_EQ(thumbX(), 19);
+  EXPECT_NEAR(shownThumbX(), 22, 1e-3);
+  // The state has nothing to flip between the stages, so no event goes out there.
+  EXPECT_TRUE(switchControl->isOn());
+  EXPECT_EQ(valueChanged->count(), 0u);
+  // Touches stay off until the settle ends.
+  waitUntil(0.35 + kJustBefore);
+  EXPECT_FALSE(switchControl->isUserInteractionEnabled());
+  waitUntil(0.35 + kJustAfter);
+  EXPECT_EQ(thumbX(), 19);
+  EXPECT_EQ(shownThumbX(), 19);
   EXPECT_TRUE(switchControl->isUserInteractionEnabled());
   EXPECT_EQ(valueChanged->count(), 0u);
 
@@ -246,7 +260,18 @@
   switchControl->setOn(false, true);
   markStart();
   EXPECT_EQ(thumbX(), 0);  // no bounce now
-  // Both stages still run: touches stay blocked for the whole change.
+  // Both stages still run. The first takes the drawn thumb all the way from 19 to 0, so it is half
+  // way at 0.125 s, and the state flips when that stage ends at 0.2 s.
+  waitUntil(0.125);
+  EXPECT_NEAR(shownThumbX(), 9.5, 1e-6);
+  waitUntil(0.2 + kJustBefore);
+  EXPECT_TRUE(switchControl->isOn());
+  EXPECT_EQ(valueChanged->states, std::vector<bool>{true});
+  waitUntil(0.2 + kJustAfter);
+  EXPECT_FALSE(switchControl->isOn());
+  EXPECT_EQ(valueChanged->states, (std::vector<bool>{true, false}));
+  EXPECT_NEAR(shownThumbX(), 0, 1e-3);
+  // The second stage has no distance left to cover, yet touches stay blocked until it ends.
   waitUntil(0.35 + kJustBefore);
   EXPECT_FALSE(switchControl->isUserInteractionEnabled());
   waitUntil(0.35 + kJustAfter);
